The service end-to-end tests cover a maker's host that accepts a connection and stays silent, but not one that is down and refuses the connection outright. The test world always points the client at the testbed's working ports, so a test has no way to ask for that. Please let a test make the content, service or update host refuse connections. Cover the start with the update host down, and a logon with the content host or the service host down, checking what is logged, where the banner and the 微博 tab lead, and that the other host's answers still count.

`ServicesWorld` writes the `endpoints.ini` that the client copy reads, and today that file is one fixed text apart from the run's update key. `ContentHost`, `ServiceHost` and `UpdateHost` are always the loopback address with ports 8081, 8082 and 8083, which is where the testbed listens. The only thing a test can vary is the list of testbed settings passed to the constructor. Each of these hosts is therefore always reachable at the connection level.

That leaves out the most ordinary kind of outage. A silent host and a refused connection are different failures for a client: the first ends in a time limit, while the second comes back as an error straight away, possibly through another path of the network code. The header comment of the tests promises "a host that never answers", and the tests should also be able to speak for a host that is simply down.

One way would be a new testbed fault that closes a listening socket. That belongs to another program, and I would have to check how it handles settings it does not know. It is also unnecessary, because the client already takes its hosts from the endpoints file. Pointing one entry at a port without a listener produces a real refusal from the kernel and leaves the testbed fully working.

So the constructor takes a second, optional argument, `refusingHost`, which is the name of one host entry. A small lambda, `hostLine`, builds each of the three host lines and uses `kClosedPort` instead of the usual port when the name matches. I prefer a name to a map of arbitrary replacement values: the tests need just this one variation, and a name keeps the port number in one place.

With the argument left at its default, the empty string matches none of the three names. The content line then still reads `ContentHost=127.0.0.1:8081`, with the other two lines as they are now, in the same order and in the same place in the file. With `ContentHost` as the argument, that line ends in port 1 instead of 8081, while the service and update lines keep 8082 and 8083. Every world built from settings alone thus gets the same bytes as today.

Port 1 on loopback is a well-known port that practically no machine serves, and it lies apart from the testbed's ports. If something did listen there, the new tests would probably fail on the missing log line, so a wrong assumption would show itself. Picking a free port at run time would need a socket in the test, and another process could take that port before the client tries it.

The update case offers a newer version on the testbed and then points the client away from it. That makes the test meaningful: if `refusingHost` had no effect, the client would find the offer, and `GET /d/wlan1.htm` would be journaled. With the host refusing, I expect a count of 0 for that request, one failure line for 读取客户端升级信息, and the usual 程序启动 line. That step already logs its failure with the `,exception:` suffix when the services module is missing, and a refused connection probably takes the same route.

The same test pins down what must not happen on disk. The program file keeps its bytes, and neither `Korvan.tmp` nor `update.sh` exists afterwards. The running copy is still the process that was started. Finally a click on the 微博 tab opens `kDefaultWeibo`, so the check covers a window that answers and not merely one that is mapped.

The logon case is a table with two rows, because the content and service hosts fail in mirrored ways. When `ContentHost` refuses, the requests after the logon should be `GET /quillpost/getWeiboUrl` and `POST /quillpost/gather`. The tab then opens `kServedWeibo`. The banner has no served target, so a click on it should lead to `kOperatorHome`, the configured fallback; I infer this from the fact that only the content host supplies the other address.

When `ServiceHost` refuses, the journal should hold `GET /pcgg/` and `GET /banner.png`, the banner leads to `kBannerTarget`, and the tab falls back to `kDefaultWeibo`. The usage report goes to the same dead host, so it cannot appear in the journal. I do not assert anything about a log line for the report, since I have nothing that tells me its wording.

Knowing when the logon routine is far enough along needs some care, because neither signal works for both rows. With the content host down, the failure line comes first and the service requests follow it. With the service host down, the content requests come first and the failure line follows them. The wait therefore requires both the failure line and the expected number of requests. The exact list and the count of one failure line are compared after the clicks, so that a stray request or a repeated line arriving in the meantime is also caught.

The picture itself is checked as well. `servedBanner` fetches it directly from the testbed, which works even when the client is pointed at the closed port, since the content host is still running. That fetch also journals a `GET /banner.png`, so it happens before the client starts, and `before` is taken only after the start. For the service row the banner area has to become equal to the served picture. For the content row it has to differ from it.

Both tests count failure lines for a step, so `ServicesWorld` gets `failures`, which filters the client's log for the step name followed by `,exception:`. It sits beside `makerRequests` and `body`, which answer similar questions about the run. I leave the existing checks that filter the log by hand as they are, because rewriting them would not make them test anything more.

I add no upper limit on how quickly a refusal is handled. A tight limit would measure the test machine more than the client, and the waits already bound the runs. The comment at the top should also mention a host that is down, since the tests now speak for that case too. `E2eWorld` and the other test support code need no change, because the endpoints file is written here.

@@ -2,7 +2,7 @@
 // against the testbed: after a logon the banner, the microblog link and the
 // usage report; where the banner and the 微博 tab lead before and after; the
 // feedback panel; the self-update handing over to a new program at start-up
-// and refusing a tampered one; and a host that never answers.
+// and refusing a tampered one; and a host that never answers or is down.
 
 #include "BuildInfo.h"
 #include "support/E2eClient.h"
@@ -55,6 +55,9 @@
 const QString kBannerTarget = kContentOrigin + QStringLiteral("/promo/");
 const QString kServedWeibo = kContentOrigin + QStringLiteral("/weibo/live");
 
+// A port of this machine where nobody listens: connections are refused.
+const int kClosedPort = 1;
+
 // A version above this build's, so that an offered update counts as newer.
 QString newerVersion() {
     const QVersionNumber v = QVersionNumber::fromString(QLatin1String(build::Version));
@@ -62,18 +65,23 @@
 }
 
 // The testbed and a client copy pointed at it by an endpoints file, with the
-// run's update key.
+// run's update key. The maker's host named by refusingHost ("ContentHost",
+// "ServiceHost" or "UpdateHost") is down for the client: its entry leads to a
+// port that refuses connections, while the testbed itself runs in full.
 struct ServicesWorld : E2eWorld {
-    explicit ServicesWorld(const QStringList& settings = {})
+    explicit ServicesWorld(const QStringList& settings = {}, const QString& refusingHost = {})
         : E2eWorld(PortalAccounts(kPassword) + settings) {
+        const auto hostLine = [&refusingHost](const QString& name, int port) -> QByteArray {
+            return name.toUtf8() + "=127.0.0.1:" +
+                   QByteArray::number(name == refusingHost ? kClosedPort : port) + "\n";
+        };
         const QByteArray endpoints =
             "[endpoints]\n"
             "PortalHost=127.0.0.1\n"
-            "ProbeUrl=http://127.0.0.1:8080\n"
-            "ContentHost=127.0.0.1:8081\n"
-            "ServiceHost=127.0.0.1:8082\n"
-            "UpdateHost=127.0.0.1:8083\n"
-            "OperatorHomeUrl=" +
+            "ProbeUrl=http://127.0.0.1:8080\n" +
+            hostLine(QStringLiteral("ContentHost"), 8081) +
+            hostLine(QStringLiteral("ServiceHost"), 8082) +
+            hostLine(QStringLiteral("UpdateHost"), 8083) + "OperatorHomeUrl=" +
             kOperatorHome.toUtf8() + "\nDefaultWeiboUrl=" + kDefaultWeibo.toUtf8() +
             "\nUpdatePublicKey=" + testbed->updatePublicKey().toLatin1() + "\n";
         EXPECT_TRUE(client.write(QStringLiteral("endpoints.ini"), endpoints));
@@ -90,6 +98,10 @@
                 out << line.section(QLatin1Char(' '), 3);
         }
         return out;
+    }
+    // How many lines of the client's log say that this step failed.
+    qsizetype failures(const QString& step) const {
+        return client.log().filter(step + QStringLiteral(",exception:")).size();
     }
     QByteArray body(const QString& request, int index = 0) const {
         const QList<QByteArray> all = testbed->rawRequests(request);
@@ -357,6 +369,24 @@
     EXPECT_TRUE(failed[0].contains(w.client.path("korvan-services.so"))) << failed[0].toStdString();
     EXPECT_EQ(w.testbed->count("GET /d/wlan1.htm"), 0);
     EXPECT_EQ(w.client.findRunningCopy(), w.client.pid());
+}
+
+// With the update host down the start only misses its update check: the offer
+// is not found, the program file stays and the window answers.
+TEST(ServicesE2E, AnUpdateHostThatRefusesConnectionsLeavesTheStartAsUsual) {
+    ServicesWorld w({"update.file=" + buildDir() + "/Korvan", "update.version=" + newerVersion()},
+                    QStringLiteral("UpdateHost"));
+    const QByteArray program = fileBytes(w.client.programFile());
+    ASSERT_TRUE(w.client.start({"log"}));
+    EXPECT_EQ(w.failures(QStringLiteral("读取客户端升级信息")), 1)
+        << w.client.log().join('\n').toStdString();
+    EXPECT_TRUE(w.client.logHas(QStringLiteral("=== 程序启动 ===")));
+    EXPECT_EQ(w.testbed->count("GET /d/wlan1.htm"), 0);
+    EXPECT_EQ(fileBytes(w.client.programFile()), program);
+    EXPECT_FALSE(QFile::exists(w.client.path("Korvan.tmp")));
+    EXPECT_FALSE(QFile::exists(w.client.path("update.sh")));
+    EXPECT_EQ(w.client.findRunningCopy(), w.client.pid());
+    EXPECT_EQ(openedBy(w.client, kWeiboTab), kDefaultWeibo);
 }
 
 TEST(ServicesE2E, ATamperedUpdateIsRefusedAndTheProgramStartsAsUsual) {
@@ -409,6 +439,48 @@
     }
 }
 
+// A host that is down at the logon: its step fails with one line in the log,
+// what the other host answers still takes effect, and only the click that
+// depends on the failed host leads to its fallback.
+TEST(ServicesE2E, AHostThatRefusesConnectionsLeavesTheOtherHostAtWork) {
+    struct Case {
+        QString host;         // its name in the endpoints file
+        QString failedStep;   // as the log names it
+        QStringList requests; // what still arrives after the logon
+        bool bannerServed;    // the banner shows the served picture
+        QString bannerUrl;    // what the banner opens afterwards
+        QString weiboUrl;     // what the 微博 tab opens afterwards
+    };
+    const Case cases[] = {
+        {QStringLiteral("ContentHost"), QStringLiteral("下载广告图片"),
+         QStringList({"GET /quillpost/getWeiboUrl", "POST /quillpost/gather"}), false,
+         kOperatorHome, kServedWeibo},
+        {QStringLiteral("ServiceHost"), QStringLiteral("读取Weibo地址"),
+         QStringList({"GET /pcgg/", "GET /banner.png"}), true, kBannerTarget, kDefaultWeibo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        ServicesWorld w({}, c.host);
+        // Fetched before the start: the journal holds this request as well.
+        const QImage served = servedBanner();
+        ASSERT_FALSE(served.isNull());
+        ASSERT_TRUE(w.client.start({"log", "wide"}));
+        const qsizetype before = w.makerRequests().size();
+        w.logonA();
+        ASSERT_TRUE(WaitUntil([&] {
+            return w.failures(c.failedStep) > 0 &&
+                   w.makerRequests().size() - before >= c.requests.size();
+        })) << w.client.log().join('\n').toStdString();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return (w.client.grab(kBannerArea) == served) == c.bannerServed; }, 10000))
+            << "the banner shows the wrong picture";
+        EXPECT_EQ(openedBy(w.client, kBanner), c.bannerUrl);
+        EXPECT_EQ(openedBy(w.client, kWeiboTab), c.weiboUrl);
+        EXPECT_EQ(w.makerRequests().mid(before), c.requests);
+        EXPECT_EQ(w.failures(c.failedStep), 1) << w.client.log().join('\n').toStdString();
+    }
+}
+
 // A banner that drips one byte every 5 s: the window keeps answering while
 // it downloads (a tab click within 1 s), the download ends at its 30 s and
 // the routine goes on; no part of the picture is left.
